The comparison of maps.nc.values accepts differences it ought to report. An infinite value passes as equal to any finite number and to the infinity of opposite sign, so a map cell that overflows goes unnoticed beside a sound golden value. Lines that hold a quoted text are also read word by word as numbers, so a change of spacing, or of a large number spelled in the text, passes too. An infinity should agree only with the same infinity, and a line with a quoted text should match byte for byte. Ordinary numbers keep their tolerance, and two NaN still agree.

The numeric comparison happens in `same_number_line`, which reads both lines word by word, accepts identical words, and otherwise converts both words with `strtod`. Two NaN are accepted, and everything else goes through the test `|x - y| <= number_tolerance * max(|x|, |y|)`. That rule is sound for finite numbers, but it says nothing useful once one side is infinite.

Take an expected word `inf` and a run that gives `2`. The words differ and both convert completely, so the present code computes `|inf - 2|`, which is infinity, and compares it with `1e-6 * inf`, which is infinity as well. Infinity is less than or equal to infinity, so the two agree. The same happens with the sides exchanged, and with `inf` against `-inf`, because their difference is also infinite. This is the worst kind of miss for a golden test, since an overflow or a division by zero in a model is exactly what it should catch, and here it matches every finite value.

The second weakness comes from the splitting into words. The extraction with `>>` drops the amount and kind of white space, and any word that parses as a number gets the tolerance. For a line of values this is right. For a line with a quoted text, probably the value of a text attribute such as a title, it is wrong. `"map of 1000000 points"` and `"map of 1000001 points"` differ by 1, while the tolerance at that size is 1.000001, so the present code accepts them. It also accepts two spaces where one is expected. A text has no rounding error that would justify either.

For infinities I decide before the proportional rule: if either number is infinite, the answer is `x == y`. With `inf` and `2` this gives false, with `inf` and `-inf` false, and with two equal infinities true. Rejecting outright whenever one side is infinite would nearly do, since identical words are accepted earlier, but it would refuse two spellings of the same infinity. Changing `<=` to `<` is worse: it would reject `inf` against `2`, but only by accident of the arithmetic, and it would hide the reason from the next reader. The NaN check stays first, so `nan` and `-nan` still agree, while a NaN against an infinity or a finite number is still refused.

For texts I compare the two lines as strings as soon as either contains a double quote. A line of plain numbers has no reason to contain one, so the values keep their tolerance. Looking at both lines matters, because a line that has a quote on one side only is then a difference straight away. The alternative of parsing the quoted part separately would need rules for where a text begins and ends, and would gain little: the rest of such a line is probably names, which have to match exactly anyway.

The judgement on two words is now a small decision of its own, so I move it into a helper, `same_number`, and leave `same_number_line` with the walk through the words and the quote check. The comment above `number_tolerance` states the proportional rule as if it held for any two numbers, so it has to mention infinities and NaN. The description of maps.nc.values at the top has to say that lines with a quoted text are compared byte for byte.

A stricter comparison could in principle reject a golden that passes today. That would need a kept file whose lines with a quoted text differ from the run in spacing or digits, or an infinity on one side where the other has something else. The kept files are probably copies of what a run writes, so I do not expect either, and such a mismatch would be a genuine finding.

The tests should pin both directions. Infinities must match themselves, also beside a finite number that differs within the tolerance, and must be refused against finite numbers, against the opposite sign and against NaN. I check one full message as well, so that the reported line is known. For texts, an identical line passes, while a changed digit, an extra space and a trailing carriage return are each reported. An attribute line with a bare number, `0.1` against `0.10000001`, must still pass, which shows that the exact rule depends on the quote and not on the word `attribute`.

@@ -7,7 +7,8 @@
 //   Summary.txt, the map tables, results.csv), byte for byte, except the CPU
 //   times of the run log in history.txt, masked by masked_run_log();
 // - maps.nc as maps.nc.values: its dimensions, variables, attributes and values
-//   read through netCDF-C, compared as numbers within number_tolerance;
+//   read through netCDF-C, compared as numbers within number_tolerance, the
+//   lines that hold a quoted text byte for byte;
 // - the VRML scenes as scenes.digest: size, line count and a 64-bit FNV-1a
 //   digest of each (they are too large to keep; their content is checked by
 //   the map scene tests);
@@ -47,7 +48,8 @@
 
 // Two numbers of maps.nc.values agree when |a - b| <= number_tolerance * max(|a|, |b|):
 // about 8 units in the last place of a 32-bit float, far below any change of a model
-// and above any difference a reader's conversion to decimal could make.
+// and above any difference a reader's conversion to decimal could make. The rule is for
+// finite numbers: an infinity agrees only with the same infinity, and two NaN agree.
 constexpr double number_tolerance = 1e-6;
 
 // Masking rule of the run log: a CPU-time line ends with its share of the total,
@@ -179,19 +181,29 @@
     return "\"" + text + "\"";
 }
 
+// Two words of a line: the same text, or numbers that agree (see number_tolerance).
+bool same_number(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    char *end_a = nullptr, *end_b = nullptr;
+    const double x = std::strtod(a.c_str(), &end_a), y = std::strtod(b.c_str(), &end_b);
+    if (*end_a != '\0' || *end_b != '\0' || end_a == a.c_str() || end_b == b.c_str()) return false;
+    if (std::isnan(x) && std::isnan(y)) return true;
+    // Beside an infinity the tolerance is infinite too and would accept any number.
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    return std::fabs(x - y) <= number_tolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Two lines word by word; when one holds a quoted text, byte for byte: the spaces
+// and the numbers written in a text are part of it.
 bool same_number_line(const std::string& expected, const std::string& got) {
+    if (expected.find('"') != std::string::npos || got.find('"') != std::string::npos) return expected == got;
     std::istringstream left(expected), right(got);
     std::string a, b;
     while (true) {
         const bool more_a = static_cast<bool>(left >> a), more_b = static_cast<bool>(right >> b);
         if (more_a != more_b) return false;
         if (!more_a) return true;
-        if (a == b) continue;
-        char *end_a = nullptr, *end_b = nullptr;
-        const double x = std::strtod(a.c_str(), &end_a), y = std::strtod(b.c_str(), &end_b);
-        if (*end_a != '\0' || *end_b != '\0' || end_a == a.c_str() || end_b == b.c_str()) return false;
-        if (std::isnan(x) && std::isnan(y)) continue;
-        if (!(std::fabs(x - y) <= number_tolerance * std::max(std::fabs(x), std::fabs(y)))) return false;
+        if (!same_number(a, b)) return false;
     }
 }
 
@@ -312,5 +324,24 @@
     EXPECT_NE(first_difference("x 1\n", "x 1 1\n", true), "");
 }
 
+TEST(GoldenComparison, AnInfinityAgreesOnlyWithTheSameInfinity) {
+    EXPECT_EQ(first_difference("1.5 inf -inf\n", "1.5000001 inf -inf\n", true), "");
+    EXPECT_EQ(first_difference("1.5 inf\n", "1.5 2\n", true),
+              "first difference at line 1\n  expected: \"1.5 inf\"\n  got:      \"1.5 2\"");
+    EXPECT_NE(first_difference("1.5 2\n", "1.5 inf\n", true), "");
+    EXPECT_NE(first_difference("inf\n", "-inf\n", true), "");
+    EXPECT_NE(first_difference("nan\n", "inf\n", true), "");
+    EXPECT_EQ(first_difference("nan\n", "-nan\n", true), "");
+}
+
+TEST(GoldenComparison, ALineWithAQuotedTextIsComparedByteForByte) {
+    const std::string title = "attribute global title \"map of 1000000 points\"";
+    EXPECT_EQ(first_difference(title + "\n", title + "\n", true), "");
+    EXPECT_NE(first_difference(title + "\n", "attribute global title \"map of 1000001 points\"\n", true), "");
+    EXPECT_NE(first_difference(title + "\n", "attribute global title \"map of  1000000 points\"\n", true), "");
+    EXPECT_NE(first_difference(title + "\n", title + "\r\n", true), "");
+    EXPECT_EQ(first_difference("attribute tec scale 0.1\n", "attribute tec scale 0.10000001\n", true), "");
+}
+
 }  // namespace
 }  // namespace tavo
